The filter dialogs only let the user set the period by filling in the start date and the end date separately, even for everyday periods such as today or the previous month. The user has to work out the month ends by hand, which is slow and easy to get wrong.

Offer ready-made periods next to the two dates: today, the last 7 days, the last 30 days, the whole current month, the whole previous month and the whole current year. Choosing one fills both dates from the program's current date without confirming the dialog. Moving through the fields with the keyboard should stay as it is.

The constructor builds two independent `TvdDate` controls, and a `TvdLabel` gives each of them its caption. Nothing there relates one date to the other, so a user who wants the previous month must know how many days it has and fill in both ends. The class already has the operation that such a choice needs, because `SetPeriodo` takes a start and an end and writes them to the controls. What is missing is a way for the user to reach it with a period that the program has worked out.

I add a `QToolButton` with a `QMenu` beside the end date. Each menu entry is a caption plus a function that receives today's date and returns both ends, so another period later means one more row in the list. The whole-month arithmetic lives in one helper, `MesInteiro`, which serves both the current and the previous month. Each entry ends in `SetPeriodo`, so a chosen period reaches the controls in the same way as one handed in by a browse window.

The date must be read when the entry is chosen, not when the form is built. A dialog left open past midnight would otherwise fill in yesterday as "Hoje". I use `HojePrograma()` instead of `QDate::currentDate()`, because it is the date that the controls of this program treat as today, and tests can fix it with `DefineHojePrograma`.

Take 31 March 2026 as today and the previous month as the wanted period. Under the present lines the user has to enter 1 February 2026 and 28 February 2026, and nothing helps with the 28. Under the new lines, "Mês anterior" calls `addMonths(-1)`, which gives 28 February because February has no day 31. `MesInteiro` then returns 1 February and 28 February. With a date in January 2026, the same entry gives 1 to 31 December 2025, since `addMonths` also moves the year back.

The entries that count days include today. With 3 March 2026 as today, "Últimos 7 dias" runs from 25 February to 3 March, which is exactly seven days, hence `addDays(-6)`. For the same reason the 30-day entry subtracts 29. The current month and the current year run to their last day rather than stopping at today, so records dated later in the month are still covered. In all six entries the start is never after the end, so none of them produces an inverted period.

I considered `TvdBitBtn`, which the clear button uses, but it has its own press and hover states, and I do not want to combine those with a pop-up menu. The new button takes no focus. The base form treats Enter as Tab and has special handling after the last field, so an extra stop behind the end date could change what Enter does there. The cost is that the menu is reached by mouse only, while both dates can still be typed. I also leave out a mnemonic, because a subclass may already use the same letter.

For placement I follow what the clear button does: a fixed size in the constructor and the position in `FormCreate`. By then a subclass constructor has had its chance to move the end date, so the button is placed from the actual position of `dtFinal`. With the geometry set here, that is 150 plus 120 plus a gap of 10, so x is 280. The class declaration stays as it is, so `FormCreate` finds the button by its object name inside `gbPeriodo`.

The entry handler runs inside a Qt signal, where an exception must not escape, so its work goes through `ExecutaNoControle`. Two things still have to be checked in the running program. One is whether a subclass puts its own control to the right of the end date or hides one of the two dates. The other is the form's key preview, which probably also sees keys pressed while the menu is open, so Enter and Escape should be tried there.

A test should fix today with `DefineHojePrograma`, trigger each action of the menu and compare `DataInicial()` and `DataFinal()` with the expected ends. The useful dates are 31 March for the shorter previous month, a day in January for the change of year, and a day in February of a leap year. It should also change the fixed date between two choices on the same form, to show that today is read each time. One more check is that choosing an entry does not call `MontaFiltro`, since filling in the dates must not confirm the dialog.

@@ -1,5 +1,6 @@
 /*
- * Lays a start date, an end date and a clear button over the panel of the confirm/cancel dialog.
+ * Lays a start date, an end date, a menu of ready-made periods and a clear button over the panel
+ * of the confirm/cancel dialog. The menu fills both dates from today's date and confirms nothing.
  * Confirming has a fixed order: the period is validated, the subclass builds its filter from it,
  * and the base confirm runs last. SetPeriodo and the two date getters carry the period in and out
  * of the date controls.
@@ -14,8 +15,42 @@
 #include "ui/controls/TvdLabel.h"
 #include "ui/controls/TvdStaticText.h"
 #include "ui/controls/TvdPanel.h"
+#include "ui/controls/vdComum.h"
 
 #include <QGroupBox>
+#include <QList>
+#include <QMenu>
+#include <QToolButton>
+#include <utility>
+
+namespace {
+
+// An entry of the period menu: its caption and how its two ends come from today's date.
+struct TPeriodoPronto {
+    QString titulo;
+    std::pair<QDate, QDate> (*calcula)(const QDate& hoje);
+};
+
+// The first and the last day of the month that holds the date.
+std::pair<QDate, QDate> MesInteiro(const QDate& d) {
+    return {QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth())};
+}
+
+// In menu order. The periods counted in days include today.
+const QList<TPeriodoPronto>& PeriodosProntos() {
+    static const QList<TPeriodoPronto> periodos = {
+        {QStringLiteral("Hoje"), [](const QDate& hoje) { return std::make_pair(hoje, hoje); }},
+        {QStringLiteral("Últimos 7 dias"), [](const QDate& hoje) { return std::make_pair(hoje.addDays(-6), hoje); }},
+        {QStringLiteral("Últimos 30 dias"), [](const QDate& hoje) { return std::make_pair(hoje.addDays(-29), hoje); }},
+        {QStringLiteral("Mês atual"), MesInteiro},
+        {QStringLiteral("Mês anterior"), [](const QDate& hoje) { return MesInteiro(hoje.addMonths(-1)); }},
+        {QStringLiteral("Ano atual"),
+         [](const QDate& hoje) { return std::make_pair(QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)); }},
+    };
+    return periodos;
+}
+
+}  // namespace
 
 TfvdFormFiltroBase2002::TfvdFormFiltroBase2002(QWidget* parent) : TfvdFormConfirmarCancelarBase2002(parent) {
     setObjectName(QStringLiteral("fvdFormFiltroBase2002"));
@@ -36,6 +71,25 @@
     dtFinal->setObjectName(QStringLiteral("dtFinal"));
     dtFinal->setGeometry(150, 34, 120, 22);
     lbFim->SetFocusControl(dtFinal);
+    auto* btPeriodos = new QToolButton(gbPeriodo);
+    btPeriodos->setObjectName(QStringLiteral("btPeriodos"));
+    btPeriodos->setText(QStringLiteral("Períodos"));
+    btPeriodos->setToolTip(QStringLiteral("Preenche as duas datas com um período pronto"));
+    btPeriodos->setFixedSize(60, 22);
+    // Without focus it stays out of the tab order, so Enter on the end date goes where it went.
+    btPeriodos->setFocusPolicy(Qt::NoFocus);
+    btPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto* mnPeriodos = new QMenu(btPeriodos);
+    for (const TPeriodoPronto& periodo : PeriodosProntos()) {
+        // Today is read at the choice: the form may stay open past midnight.
+        mnPeriodos->addAction(periodo.titulo, this, [this, calcula = periodo.calcula] {
+            ExecutaNoControle([this, calcula] {
+                const auto [inicio, fim] = calcula(HojePrograma());
+                SetPeriodo(inicio, fim);
+            });
+        });
+    }
+    btPeriodos->setMenu(mnPeriodos);
     btLimpar = new TvdBitBtn(vdPanel1);
     btLimpar->setObjectName(QStringLiteral("btLimpar"));
     btLimpar->setFixedSize(22, 22);
@@ -53,6 +107,9 @@
     stLimpar->adjustSize();
     stLimpar->move(btConfirmar->x() - stLimpar->width() - 5, stCancelar->y() - 5);
     btLimpar->move(stLimpar->x() - btLimpar->width() - 2, btCancelar->y());
+    // The period menu follows the end date, which a subclass may have moved in its constructor.
+    if (auto* btPeriodos = gbPeriodo->findChild<QToolButton*>(QStringLiteral("btPeriodos")))
+        btPeriodos->move(dtFinal->x() + dtFinal->width() + 10, dtFinal->y());
 }
 
 QDate TfvdFormFiltroBase2002::DataInicial() const { return dtInicial->GetData(); }
